When the board runs out of moves, the reshuffle draws a random colour map and removes its lines of three. It never asks whether the recoloured board offers a swap that lines up three. On boards crowded with blockers, locks or ice, the sweep can end with the player as stuck as before.

If the settled map offers no such swap, although the board could have one, the reshuffle should try further random maps, up to a fixed limit. Locked and frozen pieces must keep their colours. A first map that already offers a move must come out exactly as it does today, as must the map of a board that can never have one.

ShuffleColourMap does two things today. It fills m_ColourMap with random colour indexes, with the entries of locked and frozen pieces pinned to their own colour, and then it runs up to 16 passes that redraw entries until no line of three is left. The loop stops at the first pass that changes nothing. So the only property it aims for is that the map holds no line. Nothing checks that a swap on the recoloured board would make one.

That gap matters because a reshuffle exists to give the player a move. On an open board a random map almost always contains one, so the gap rarely shows. On a board cut up by blockers there may be only a few cells where three colours can meet, and then a random map often misses them. The player watches the sweep, gets new colours and is still stuck, and probably the next check for a move starts another reshuffle.

A small example shows it. Take four free pieces in a row at (1,1) to (4,1), with blockers all around. The only useful swaps are the piece from (4,1) landing on (3,1), which needs the colours at 1, 2 and 4 to agree, and the piece from (1,1) landing on (2,1), which needs 1, 3 and 4 to agree. Suppose the map draws colours 0, 1, 2, 0 for the row and has no line elsewhere. The pass changes nothing, the loop breaks, and that map is final although neither swap lines anything up.

With the check in place, the same 0, 1, 2, 0 is rejected and the whole map is drawn again. If a later draw gives 0, 0, 1, 0, the piece from (4,1) lands on (3,1) beside two pieces of colour 0, so that map is kept. With six colours only about one draw in twenty has either pattern, so this pocket usually stays stuck after a single draw, while a couple of hundred draws almost certainly solve it.

The test I need already exists in CanEverMove, in a different form. It walks every pair of swappable neighbours and asks whether a piece landing in its new cell can complete a line that leaves out the cell it came from. It works with possible kinds: -2 for a cell that never joins a line, -1 for a piece that may take any colour, and a real kind otherwise. If I feed the same search the kinds that a finished map assigns, it answers whether this particular map leaves a move.

So I move the search out of CanEverMove into the file's anonymous namespace as a template that takes a function giving the kind at a cell. CanEverMove passes the optimistic kinds and ShuffleColourMap passes the map's kinds. Copying the search would be shorter to write, but the two copies could drift apart, and then the reshuffle might keep rejecting maps on a board that CanEverMove considers hopeful for another reason. One search with two inputs avoids that.

While moving it I state the line test more directly. The present code builds each window of three from a start offset and skips the landing cell. The same windows are the offset pairs -2 and -1, -1 and 1, and 1 and 2 on each axis. A window is skipped when it contains the origin cell, and otherwise all three kinds must agree pairwise. For the four-piece row, CanEverMove still answers true: the piece from (1,1) lands on (2,1), and the two cells at offsets 1 and 2 may take any colour.

The kinds have to match what the sweep really recolours. UpdatePowerUp skips pieces above PIECE_WILDCARD and drop items, and CanEverMove separately says that a drop item and PIECE_PLAYABLE_LAST keep their kind. These are the same rule written twice, and the map check would be a third copy. I put it in one predicate that both the recolour phase and the kind lookup use. A wildcard therefore counts with its map colour, because the sweep sets it to PIECE_RECOLOUR. The rule for locked and frozen pieces with a valid colour index is also duplicated, so it becomes a shared helper too.

I considered planting a move instead: pick a possible swap and force three entries to one colour. That guarantees success in one step, but the forced entries can form lines with their neighbours, the line-breaking passes can then destroy the planted move, and pinned entries limit which colours are allowed. Redrawing the map is simpler, keeps the colours random, and reuses the passes as they are. Its price is that success is very likely rather than certain.

That is why there is a limit. I allow 256 redraws after the first map, and each redraw gets its own full set of 16 passes. If none of them leaves a move, the last map stands, which is no worse than today. A map that is still changing after its sixteenth pass ends the loop without the move check, just as it ends the loop now. That needs very few colours, and with so few colours moves are plentiful anyway.

Boards that can never have a move should not pay for this. ShuffleColourMap asks CanEverMove once and allows no redraws when the answer is false, so such a board gets one map exactly as it does now. CanEverMove also answers true when a drop item is on its way or the gate state is 1, even if no colouring helps. In that case the limit ends the search, at the cost of some extra work on a small grid.

The random sequence deserves care, since other effects draw from CrtRand as well. The first fill visits the cells in the same order and the passes redraw in the same order, and the move check draws nothing. So when the first settled map leaves a move, the map and the generator's state afterwards are identical to today's. Only a rejected map consumes further values, and that is the one difference a seeded run could notice.

One detail in the lookup is easy to get wrong. From a landing cell at the last playable column, offset 2 lies one column past the grid. CanEverMove already relies on PieceAt there, which presumably returns null outside the grid. The map has no such protection, so the new lookup fetches the piece first and reads the map entry only when there is one. A cell without a piece counts as never joining a line.

Tests should pin the narrow pocket above: over many seeds, after ShuffleColourMap, either the colours at cells 1, 2 and 4 or those at 1, 3 and 4 of the row agree. A second case should lock one of the four pieces and check that its entry keeps the piece's colour through the redraws. A third should surround single pieces with blockers, where CanEverMove is false, and check that the call returns with the same map for the same seed as a single draw gives. The fuzz run already calls CanEverMove and ShuffleColourMap on arbitrary levels, so it exercises the lookups at the edges of the grid.

@@ -13,6 +13,15 @@
 namespace {
 // Left, up, right, down: direction d and (d + 2) % 4 are opposite.
 const int32_t kDirections[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// What a cell can count as in a line besides a piece kind.
+constexpr int32_t kKindNone = -2;  // never part of a line
+constexpr int32_t kKindAny = -1;   // may take any colour
+
+// The reshuffle's colour map: the passes that break its lines, and how often
+// it is drawn again while it leaves no move.
+constexpr int32_t kMapPasses = 16;
+constexpr int32_t kMapRedraws = 256;
 
 // The blast's cells: a plus, the 3 x 3 square, four more in line, the 5 x 5
 // square without its corners.
@@ -32,6 +41,62 @@
 }
 
 bool Movable(const BoardPiece* p) { return p && !p->locked && !p->frozen; }
+bool Swappable(const BoardPiece* p) { return Movable(p) && p->kind <= PIECE_PLAYABLE_LAST; }
+
+// Locked and frozen pieces keep their colour in a reshuffle.
+bool KeepsColour(const BoardPiece* p, int32_t colourCount) {
+    return p && (p->locked || p->frozen) && p->colour >= 0 && p->colour < colourCount;
+}
+
+// The pieces that take their colour from the reshuffle's map.
+bool Recoloured(const BoardPiece& p) { return p.kind <= PIECE_WILDCARD && p.kind != PIECE_DROPITEM; }
+
+// What a piece counts as in a line after a reshuffle: nothing when it never
+// takes part in one, its own kind when the reshuffle leaves it (a drop item),
+// else the kind given for its new colour.
+int32_t ReshuffledKind(const BoardPiece* p, int32_t recoloured) {
+    if (!p || p->kind > PIECE_PLAYABLE_LAST) return kKindNone;
+    return Recoloured(*p) ? recoloured : p->kind;
+}
+
+bool Agree(int32_t a, int32_t b) {
+    return a != kKindNone && b != kKindNone && (a == kKindAny || b == kKindAny || a == b);
+}
+
+// The piece from (fx, fy) lands on (tx, ty): a line of three through its new
+// cell that leaves out the cell it came from.
+template <typename KindAt>
+bool LinesUp(const KindAt& kindAt, int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
+    static const int32_t kOthers[3][2] = {{-2, -1}, {-1, 1}, {1, 2}};
+    const int32_t moving = kindAt(fx, fy);
+    for (const auto& d : kDirections) {
+        if (d[0] < 0 || d[1] < 0) continue;  // each axis once
+        for (const auto& o : kOthers) {
+            const int32_t ax = tx + d[0] * o[0], ay = ty + d[1] * o[0];
+            const int32_t bx = tx + d[0] * o[1], by = ty + d[1] * o[1];
+            if ((ax == fx && ay == fy) || (bx == fx && by == fy)) continue;
+            const int32_t a = kindAt(ax, ay), b = kindAt(bx, by);
+            if (Agree(moving, a) && Agree(moving, b) && Agree(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a swap of two neighbours inside the board's rim lines up three.
+template <typename KindAt, typename SwappableAt>
+bool AnySwapLinesUp(int32_t cols, int32_t rows, const KindAt& kindAt, const SwappableAt& swappable) {
+    for (int32_t x = 1; x < cols - 1; ++x)
+        for (int32_t y = 1; y < rows - 1; ++y) {
+            if (!swappable(x, y)) continue;
+            for (const auto& d : kDirections) {
+                if (d[0] < 0 || d[1] < 0) continue;  // each pair once
+                const int32_t nx = x + d[0], ny = y + d[1];
+                if (!swappable(nx, ny)) continue;
+                if (LinesUp(kindAt, x, y, nx, ny) || LinesUp(kindAt, nx, ny, x, y)) return true;
+            }
+        }
+    return false;
+}
 }  // namespace
 
 int32_t CPlayground::FindHint(int32_t flag) {
@@ -118,53 +183,14 @@
             const BoardPiece* p = m_Cells[x][y].piece;
             if (p && p->kind == PIECE_DROPITEM && m_Cells[x][y + 1].borderMask != 0) return true;
         }
-    auto swappable = [&](const BoardPiece* p) {
-        return p && p->kind <= PIECE_PLAYABLE_LAST && !p->locked && !p->frozen;
-    };
-    // The kind a piece can have after a reshuffle: -2 when it never takes
-    // part in a line, its own kind when a reshuffle leaves it (a drop item),
-    // the kind of its colour when it keeps that (locked and frozen pieces),
-    // else -1: any colour.
-    auto lineKind = [&](const BoardPiece* p) {
-        if (!p || p->kind > PIECE_PLAYABLE_LAST) return -2;
-        if (p->kind == PIECE_DROPITEM || p->kind == PIECE_PLAYABLE_LAST) return p->kind;
-        if ((p->locked || p->frozen) && p->colour >= 0 && p->colour < m_ColourCount) return m_ColourTable[p->colour];
-        return -1;
-    };
-    auto agree = [](int32_t a, int32_t b) { return a != -2 && b != -2 && (a == -1 || b == -1 || a == b); };
-    // The piece from (fx, fy) lands on (tx, ty): a line of three through
-    // its new cell that leaves out the cell it came from.
-    auto linesUp = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
-        const int32_t moving = lineKind(PieceAt(fx, fy));
-        for (const auto& d : kDirections) {
-            if (d[0] < 0 || d[1] < 0) continue;  // each axis once
-            for (int32_t start = -2; start <= 0; ++start) {
-                int32_t kinds[2];
-                int32_t n = 0;
-                bool fits = true;
-                for (int32_t i = start; i < start + 3 && fits; ++i) {
-                    if (i == 0) continue;
-                    const int32_t x = tx + d[0] * i, y = ty + d[1] * i;
-                    if (x == fx && y == fy) fits = false;
-                    else kinds[n++] = lineKind(PieceAt(x, y));
-                }
-                if (fits && agree(moving, kinds[0]) && agree(moving, kinds[1]) && agree(kinds[0], kinds[1]))
-                    return true;
-            }
-        }
-        return false;
-    };
-    for (int32_t x = 1; x < m_Cols - 1; ++x)
-        for (int32_t y = 1; y < m_Rows - 1; ++y) {
-            if (!swappable(PieceAt(x, y))) continue;
-            for (const auto& d : kDirections) {
-                if (d[0] < 0 || d[1] < 0) continue;  // each pair once
-                const int32_t nx = x + d[0], ny = y + d[1];
-                if (!swappable(PieceAt(nx, ny))) continue;
-                if (linesUp(x, y, nx, ny) || linesUp(nx, ny, x, y)) return true;
-            }
-        }
-    return false;
+    // A piece that keeps its colour has that colour's kind; any other
+    // recoloured piece may take every colour.
+    auto kindAt = [&](int32_t x, int32_t y) {
+        const BoardPiece* p = PieceAt(x, y);
+        return ReshuffledKind(p, KeepsColour(p, m_ColourCount) ? m_ColourTable[p->colour] : kKindAny);
+    };
+    auto swappable = [&](int32_t x, int32_t y) { return Swappable(PieceAt(x, y)); };
+    return AnySwapLinesUp(m_Cols, m_Rows, kindAt, swappable);
 }
 
 void CPlayground::ClearHint() {
@@ -199,16 +225,16 @@
 void CPlayground::ShuffleColourMap() {
     if (!m_Cells) return;
     // Locked and frozen pieces keep their colour: their entries are fixed.
-    auto fixed = [&](int32_t x, int32_t y) {
-        const BoardPiece* p = PieceAt(x, y);
-        return p && (p->locked || p->frozen) && p->colour >= 0 && p->colour < m_ColourCount;
-    };
-    for (int32_t y = 0; y < m_Rows; ++y) {
-        for (int32_t x = 0; x < m_Cols; ++x) {
-            m_ColourMap[x][y] = CrtRand() % m_ColourCount;
-            if (fixed(x, y)) m_ColourMap[x][y] = m_Cells[x][y].piece->colour;
-        }
-    }
+    auto fixed = [&](int32_t x, int32_t y) { return KeepsColour(PieceAt(x, y), m_ColourCount); };
+    auto drawMap = [&]() {
+        for (int32_t y = 0; y < m_Rows; ++y) {
+            for (int32_t x = 0; x < m_Cols; ++x) {
+                m_ColourMap[x][y] = CrtRand() % m_ColourCount;
+                if (fixed(x, y)) m_ColourMap[x][y] = m_Cells[x][y].piece->colour;
+            }
+        }
+    };
+    drawMap();
     auto entry = [&](int32_t x, int32_t y) { return m_ColourMap[x][y]; };
     // Redraws one entry of a line through (x, y): the middle, or an end when
     // the middle is fixed. False when every entry of the line is fixed.
@@ -221,9 +247,23 @@
             }
         return false;
     };
-    // Passes until one changes nothing. Every column of the board is a
-    // middle, the first one included.
-    for (int32_t pass = 0; pass < 16; ++pass) {
+    // Whether the board recoloured from the map has a swap that lines up
+    // three. The map is read only where a piece stands: a line can reach
+    // outside the grid.
+    auto leavesMove = [&]() {
+        auto kindAt = [&](int32_t x, int32_t y) {
+            const BoardPiece* p = PieceAt(x, y);
+            return p ? ReshuffledKind(p, m_ColourTable[entry(x, y)]) : kKindNone;
+        };
+        auto swappable = [&](int32_t x, int32_t y) { return Swappable(PieceAt(x, y)); };
+        return AnySwapLinesUp(m_Cols, m_Rows, kindAt, swappable);
+    };
+    // Passes until one changes nothing; a map that then leaves no move is
+    // drawn again, where the board can have one. Every column of the board is
+    // a middle, the first one included.
+    int32_t redraws = CanEverMove() ? kMapRedraws : 0;
+    int32_t passes = kMapPasses;
+    while (passes-- > 0) {
         bool changed = false;
         for (int32_t y = m_Rows - 2; y >= 1; --y) {
             for (int32_t x = 1; x <= m_Cols - 2; ++x) {
@@ -237,7 +277,11 @@
                 }
             }
         }
-        if (!changed) break;
+        if (changed) continue;
+        if (redraws == 0 || leavesMove()) break;
+        --redraws;
+        drawMap();
+        passes = kMapPasses;
     }
 }
 
@@ -328,8 +372,7 @@
             for (int32_t x = 0; x < m_Cols; ++x)
                 for (int32_t y = 0; y < m_Rows; ++y) {
                     BoardPiece* p = m_Cells[x][y].piece;
-                    if (!m_Cells[x][y].hasPiece || !p || p->kind > PIECE_WILDCARD || p->kind == PIECE_DROPITEM)
-                        continue;
+                    if (!m_Cells[x][y].hasPiece || !p || !Recoloured(*p)) continue;
                     p->removeDelay = 0.3f * static_cast<float>(x) + 0.3f * static_cast<float>(y);
                     p->state = PIECE_RECOLOUR;
                 }
